Saving a history list can produce a file that the program then refuses to read. Loading rejects any history file larger than kMaxHistoryFileBytes, but saving writes the list whatever its size and reports success, so an oversized list is lost at the next load. Saving should store only what loading will accept: leave out any entry too large to be stored by itself, then keep as many of the newest remaining entries as fit. The list in memory, the text FormatFile returns, and files already within the limit should stay as they are.

SaveToPath formats every entry through FormatEntries and passes the result straight to WriteFileAtomically. It never looks at the length of that text. The reading side does look: ReadSmallFile ends by comparing the size of what it read with its limit, and loading is documented to refuse a file larger than kMaxHistoryFileBytes, which is four mebibytes, or 4194304 bytes. The two halves therefore disagree about what a valid history file is.

The disagreement matters because the save reports success. WriteFileAtomically replaces the previous file, which may have been readable, with one that loading rejects. The user then loses the whole list at the next load, although only part of it was too large. Ordinary addresses and search texts probably stay far below the limit, but Add puts no bound on the length of a single text, so a few very long ones are enough.

Raising the limit on the reading side is the first alternative, and I reject it. The limit exists so that a file which is not ours is not pulled into memory, and a higher number only moves the point where the two sides disagree. Returning false from SaveToPath is the second alternative. It keeps the old file, but every later save of that list fails too, so new entries stop being stored until the large ones drop out of the list.

Leaving out entries is the better answer, because the list is ordered by recency and already gives up its oldest entries when it exceeds its maximum count. Keeping the newest entries that fit follows the same rule, only measured in bytes. The trimming belongs in saving and not in Add, because Add does not know the attribute name or the markup that surrounds each entry, so it cannot tell how long the file becomes.

One case needs separate treatment. If the newest entry is by itself too large for a file, keeping only a run of newest entries leaves nothing at all, and one huge text costs the user every older one. So I first drop each entry whose own one-entry file is over the limit, and then look for the longest run of newest entries among the rest. If no entry can be stored, the result is the file of an empty list, which states correctly that nothing could be kept.

I want exact sizes, not estimates. The file's length depends on the encoding of each value, the indentation and the item numbers, and all of that is decided by CTagNode. Adding up guesses for each entry would duplicate knowledge that belongs to the tag writer. Formatting a candidate and measuring it is always right, and since each further entry makes the text longer, a binary search over the number of entries needs few attempts. Even if that growth did not hold somewhere, the returned text would still fit, because only a measured candidate is accepted.

To format a candidate I need the formatting code for an arbitrary vector, while FormatEntries works on m_entries alone. I move its body into a function in the anonymous namespace, FormatHistoryText, which takes the entries by value because CStringArraySink needs a vector it may change. FormatEntries then passes m_entries to it. The BuildItemList and Write arguments stay identical, so the stored format does not move. FormatFile still returns the text of the complete list, and I say so in a comment, since its result can now differ from what a save writes.

Take three entries of 1572864 plain letters each. Today the text holds at least 4718592 bytes, SaveToPath writes it and returns true, and the next load refuses it. With the new code each entry fits alone, so none is dropped at first. The search starts with fitting at 0 and tooMany at 4, and tries two entries: 3145728 letters plus a little markup, which fits. It then tries three, which does not, and stops. The file holds the two newest entries and loads again.

Now take a newest entry of 5242880 letters followed by "b" and "c". Today the written file is again over the limit, so "b" and "c" are lost together with the large text. With the new code the large entry fails the one-entry check and is removed from the copy. The search then accepts one entry and after that two, so the file holds "b" and "c" in their order.

The bound has to match the reader's exactly: a text of precisely 4194304 bytes is accepted and one byte more is not. I put that comparison into IsWithinLimit and use it in ReadSmallFile as well as in saving, so that the two cannot drift apart. ReadSmallFile gives the same answers as before, because the expression is the same one.

The cost in the normal case is one size comparison after the formatting that already happens. Only an oversized list pays for the extra formatting, and it does so with m_lock held, which delays other users of that list for a moment. I accept this, because SaveToPath already keeps the lock through the disk write so that the later of two saves wins. m_entries and the stamp are untouched: the helper works on a copy and SaveToPath is const, so menus and dialogs that enumerate the list still show everything.

A test should add the three large entries, save, and check that LoadFromPath returns true and gives the newest two in order, while the saving list still enumerates three. A second test should put the oversized text in front of two short ones and expect the short ones back. A third should compare the saved file of a small list with FormatFile, to pin down that lists within the limit are written as before. The boundary itself can be checked by sizing a single entry so that FormatFile returns exactly kMaxHistoryFileBytes bytes, and then one byte more.

@@ -1,8 +1,9 @@
 /*
  * Keeps lists of strings with the newest first and stores each as a small XML file in the user
- * data folder. Saving builds a tag tree from the entries and writes its text atomically; loading
- * parses the text into new entries that replace the old ones. Each list's lock guards its entries
- * and its stamp, which changes whenever Add or ParseFile changes the list.
+ * data folder. Saving builds a tag tree from the entries and writes its text atomically, leaving
+ * out entries that would make the file larger than loading accepts; loading parses the text into
+ * new entries that replace the old ones. Each list's lock guards its entries and its stamp, which
+ * changes whenever Add or ParseFile changes the list.
  */
 #include "links/history/history_list.h"
 
@@ -37,6 +38,12 @@
 // they run in.
 constinit std::array<CLazySingleton<CHistoryList>, kHistoryListCount> g_historyLists;
 
+// The one size rule for reading and saving, so that a saved file can always be read back: a text
+// of exactly `limit` bytes is still accepted.
+bool IsWithinLimit(std::string_view text, int64_t limit) {
+    return static_cast<int64_t>(text.size()) <= limit;
+}
+
 // Reads the whole file, or false when it cannot be read or is larger than `limit`.
 bool ReadSmallFile(const std::string& path, int64_t limit, std::string& text) {
     CLocalFile file;
@@ -48,7 +55,7 @@
     // One byte more than allowed tells a file that grew since GetLength from one that did not.
     if (!file.ReadAll(text, limit + 1))
         return false;
-    return static_cast<int64_t>(text.size()) <= limit;
+    return IsWithinLimit(text, limit);
 }
 
 // Every history file we write ends with the root's closing tag; one without it was cut short
@@ -60,6 +67,47 @@
     // tag. Trimming lets line ends follow the tag.
     return trimmed.size() >= closing.size() &&
            EqualsNoCase(trimmed.substr(trimmed.size() - closing.size()), closing);
+}
+
+// The text of a history file holding `entries` in their order. They are taken by value because
+// the sink needs a vector it may change.
+std::string FormatHistoryText(std::vector<std::string> entries, std::string_view attributeName) {
+    CStringArraySink list(entries);
+    CTagNode document;
+    document.BuildItemList(list, kHistoryRoot, kHistoryMarker, kHistoryItemText, kHistoryItem,
+                           attributeName);
+    CStringWriteStream stream;
+    document.Write(stream, "  ", "", "\r\n", kTagMaskAll, false);
+    return stream.GetText();
+}
+
+// The text of a history file of at most `limit` bytes with as many of the newest entries as fit.
+// Candidates are formatted and measured, since the length depends on how the values are encoded.
+std::string FormatNewestWithin(std::vector<std::string> entries, std::string_view attributeName,
+                               int64_t limit) {
+    // An entry too large for a file of its own goes first; otherwise such an entry at the front
+    // would push out all the older ones.
+    std::erase_if(entries, [&](const std::string& entry) {
+        return !IsWithinLimit(FormatHistoryText({entry}, attributeName), limit);
+    });
+    // Every entry makes the text longer, so the largest count that fits lies from `fitting` up to
+    // but not including `tooMany`.
+    std::string text = FormatHistoryText({}, attributeName);
+    size_t fitting = 0;
+    size_t tooMany = entries.size() + 1;
+    while (tooMany - fitting > 1) {
+        const size_t count = fitting + (tooMany - fitting) / 2;
+        const std::vector<std::string> newest(
+            entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(count));
+        std::string candidate = FormatHistoryText(newest, attributeName);
+        if (IsWithinLimit(candidate, limit)) {
+            fitting = count;
+            text = std::move(candidate);
+        } else {
+            tooMany = count;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -105,6 +153,7 @@
         sink.Add(entry);
 }
 
+// Always the complete list, even when its text is larger than a file that SaveToPath writes.
 std::string CHistoryList::FormatFile(std::string_view attributeName) const {
     std::lock_guard lock(m_lock);
     return FormatEntries(attributeName);
@@ -112,15 +161,7 @@
 
 // Takes no lock itself: FormatFile and SaveToPath call it with m_lock held.
 std::string CHistoryList::FormatEntries(std::string_view attributeName) const {
-    // The sink needs a vector it may change, and m_entries is const here.
-    std::vector<std::string> entries = m_entries;
-    CStringArraySink list(entries);
-    CTagNode document;
-    document.BuildItemList(list, kHistoryRoot, kHistoryMarker, kHistoryItemText, kHistoryItem,
-                           attributeName);
-    CStringWriteStream stream;
-    document.Write(stream, "  ", "", "\r\n", kTagMaskAll, false);
-    return stream.GetText();
+    return FormatHistoryText(m_entries, attributeName);
 }
 
 // Parsing works on locals, so the lock is held only for the swap at the end. A text without usable
@@ -154,7 +195,12 @@
 bool CHistoryList::SaveToPath(const std::string& path, std::string_view attributeName) const {
     // Held while writing, so that of two saves of one list the later one's entries stay.
     std::lock_guard lock(m_lock);
-    return WriteFileAtomically(path, FormatEntries(attributeName), kHistoryFileMode);
+    std::string text = FormatEntries(attributeName);
+    // Loading refuses a larger file, which would lose the whole list. Only the file goes without
+    // the entries left out; the list in memory keeps them.
+    if (!IsWithinLimit(text, kMaxHistoryFileBytes))
+        text = FormatNewestWithin(m_entries, attributeName, kMaxHistoryFileBytes);
+    return WriteFileAtomically(path, text, kHistoryFileMode);
 }
 
 // False does not always mean unchanged: an unreadable or oversized file leaves the entries alone,
